The MIDI input and MIDI output endpoints each spell out the same rules in their own copy: how a port maps to its number in the patch's pool, when registration is skipped, and where a pin name comes from without a pool. Pin counts are also written twice per direction, once at construction and once for the palette, so a change to one can miss the other. Please have these facts stated once per direction and the shared rules stated once. Registrations, pin names, pin counts, palette names and activation order must stay as they are.

The two endpoint classes are mirror images where they deal with the pool. `MidiInSP::activate` checks `pool_`, registers itself with `port_ + 1`, and then calls the base class; `MidiOutSP::activate` does the same with the output function. The two `deactivate` methods mirror each other as well. The conversion from a port counted from 0 to a pool number counted from 1 therefore stands in four places, and only the one in `MidiInSP::activate` has a comment that explains it.

The pool's interface makes these copies easier to get wrong than they look. `registerMidiIn` takes the endpoint first and the number second, while `unregisterMidiIn` takes the number first and the endpoint second. The output pair has the same reversal. The compiler catches swapped arguments, but a reader still has to work out at each of the four calls that the reversal is intended.

Pin counts are a second kind of duplication, and a less safe one. The input passes 0, 0, 0, 1 to `SignalProcessor` in its constructor, and the registration passes `{0, 0, 0, 1}` again for the palette. The output does the same with 0, 0, 1, 0. Nothing in these lines ties the two statements together. If somebody changed only one of them, the program would still compile, and the recorded counts would disagree with the contraptions that are actually built.

The pin names repeat a rule too. Both name methods ask the pool when there is one, and otherwise call the free function with a null settings source. The conditional expression is the same in both and differs only in the functions it names. The registrations likewise both build their palette name from a fixed text and the number `N`.

What differs between the directions is a short list of facts: the text before the number, the pin counts, the two pool functions, and the two name functions. I want that list to be a value. `MidiEndpointDirection` holds these facts as fields, and two constants, `midiInputDirection` and `midiOutputDirection`, fill them in. The rules that do not depend on the direction become its member functions `join`, `leave`, `pinName` and `paletteName`.

The obvious alternative is a common base class for `MidiInSP` and `MidiOutSP` that owns the port, the patch and the pool. It would remove some more repetition, but it would change the class declarations, which other code includes, for a purpose that is internal to the implementation. Such a base would also still need a way to learn which pool functions to call, so the table of facts would come back as virtual functions or template parameters.

A template parameterised on the direction would also work, with one traits type for each side. I prefer the plain structure, because both directions can then be read next to each other as two lists with the same field names. The extra indirection of a member function pointer does not matter here: I use it only at activation, deactivation and naming, which the program does on the GUI thread.

Take an input with port 2 as the first example. Today `activate` evaluates `port_ + 1` and calls `registerMidiIn(this, 3)`, and `deactivate` calls `unregisterMidiIn(3, this)`. With the new lines, `join` receives port 2, `poolNumber` returns 3, and the call through `registerInPool` is again `registerMidiIn` with the endpoint and 3. `leave` passes 3 and the endpoint to `unregisterMidiIn`, so the pool sees the same two calls with the same arguments.

The second example is the registration with `N` equal to 3. Today the input's palette name is `Input / Output.MIDI Inputs.MidiIn3` with pins `{0, 0, 0, 1}`, and the output's is `Input / Output.MIDI Outputs.MidiOut3` with `{0, 0, 1, 0}`. `paletteName(3)` appends the same number to the same text, and `pins` holds the same counts. The constructor of an input now reads its 0, 0, 0, 1 from that same `pins` field, which removes the possibility of a mismatch between the two.

An endpoint without a pool must keep working. `join` and `leave` test the pointer before they use it, so neither does anything when it is null. `pinName` falls back to `nameFromSettings(nullptr, port)`, which is the same free function with the same null source as today. The number passed for naming stays the port counted from 0, and that is why the conversion lives in `poolNumber` and is applied only in `join` and `leave`.

Order matters in two places. An endpoint joins the pool before the base class activates, and it leaves after the base class has deactivated. I keep the base class calls in the methods themselves and replace only the pool step beside them, so the sequence stays readable there, and the comment about reversing the order remains true. Inside `MidiRegistrations` the input member still comes before the output member, so each pair registers in the same order as before.

Initialisation order also needs a thought, because the registrations are made by a static object. If the direction constants were initialised dynamically, their position relative to that object would matter. Both are `constexpr`, and all their fields are a string literal, integers or addresses of functions, so they are ready before any dynamic initialisation runs. The temporary string from `paletteName` lives until the end of the full expression, just as the concatenated string does today, so the pointer from `c_str()` is valid for the whole constructor call.

The types line up without casts. The pool functions take a `SignalProcessor*`, and `this` converts to it implicitly in both classes. The pool's name functions are const members, so `pinName` can take a pointer to a const pool. Everything new sits in an unnamed namespace above the first constructor, so no declaration elsewhere has to change.

Since the behaviour should be identical, tests should pin down the facts that the two constants now carry. For every number from 1 to 8 and for both directions, a test can compare the counts from `lookupContraptionPinCounts` with those of a built instance. It should also activate an endpoint in a patch, find it in the pool under its number, and find the slot empty again after deactivation. A last case should build an endpoint with a null context, activate and deactivate it, and expect the pin name of a port with no device selected. A constant with a function from the wrong direction is the likeliest mistake in this arrangement, and these checks would expose it in every function field except `nameFromPool`, which they do not call.

@@ -18,8 +18,73 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Everything in which inputs and outputs differ towards the pool and the palette. There is one
+// constant of this type per direction; the rules that both directions share are its functions.
+struct MidiEndpointDirection
+{
+    // The palette name up to the endpoint's number.
+    const char* paletteStem;
+    // Used by the constructor and by the registration, so that the palette and the contraption
+    // always agree.
+    ContraptionPinCounts pins;
+    // The pool takes the endpoint first to register it, but the number first to unregister it.
+    void (VLIOPool::*registerInPool)(SignalProcessor* endpoint, int32_t num);
+    void (VLIOPool::*unregisterFromPool)(int32_t num, SignalProcessor* endpoint);
+    // The pin's name, from the pool's settings source or from a given one.
+    std::string (VLIOPool::*nameFromPool)(int32_t port) const;
+    std::string (*nameFromSettings)(SettingsSourceInterface<MidiAndSyncSettings>* source, int32_t port);
+
+    // The pool counts ports from 1 and the endpoints from 0, so port 0 registers as 1.
+    static constexpr int32_t poolNumber(int32_t port) { return port + 1; }
+
+    // Both do nothing without a pool.
+    void join(VLIOPool* pool, SignalProcessor* endpoint, int32_t port) const
+    {
+        if (pool != nullptr)
+            (pool->*registerInPool)(endpoint, poolNumber(port));
+    }
+    void leave(VLIOPool* pool, SignalProcessor* endpoint, int32_t port) const
+    {
+        if (pool != nullptr)
+            (pool->*unregisterFromPool)(poolNumber(port), endpoint);
+    }
+
+    // Without a pool, the name of a port that has no device.
+    std::string pinName(const VLIOPool* pool, int32_t port) const
+    {
+        return pool != nullptr ? (pool->*nameFromPool)(port) : nameFromSettings(nullptr, port);
+    }
+
+    // number: counted from 1, as in the class names.
+    std::string paletteName(int32_t number) const { return paletteStem + std::to_string(number); }
+};
+
+constexpr MidiEndpointDirection midiInputDirection{
+    .paletteStem = "Input / Output.MIDI Inputs.MidiIn",
+    .pins = {0, 0, 0, 1},
+    .registerInPool = &VLIOPool::registerMidiIn,
+    .unregisterFromPool = &VLIOPool::unregisterMidiIn,
+    .nameFromPool = &VLIOPool::deviceMidiInputName,
+    .nameFromSettings = &::deviceMidiInputName,
+};
+
+constexpr MidiEndpointDirection midiOutputDirection{
+    .paletteStem = "Input / Output.MIDI Outputs.MidiOut",
+    .pins = {0, 0, 1, 0},
+    .registerInPool = &VLIOPool::registerMidiOut,
+    .unregisterFromPool = &VLIOPool::unregisterMidiOut,
+    .nameFromPool = &VLIOPool::deviceMidiOutputName,
+    .nameFromSettings = &::deviceMidiOutputName,
+};
+
+} // namespace
+
 MidiInSP::MidiInSP(const char* typeName, ContraptionContext* context, int32_t port)
-    : SignalProcessor(typeName, context, 0, 0, 0, 1), port_(port), events_(VstEventBuffer::create()),
+    : SignalProcessor(typeName, context, midiInputDirection.pins.audioInlets, midiInputDirection.pins.audioOutlets,
+                      midiInputDirection.pins.midiInlets, midiInputDirection.pins.midiOutlets),
+      port_(port), events_(VstEventBuffer::create()),
       patch_(endpointPatchOf(context)), pool_(endpointPoolOf(patch_))
 {
     // A null result from create is turned into an exception here, so the other methods can use
@@ -32,9 +97,7 @@
 
 void MidiInSP::activate()
 {
-    // The pool counts ports from 1 and this class from 0, so port 0 registers as 1.
-    if (pool_ != nullptr)
-        pool_->registerMidiIn(this, port_ + 1);
+    midiInputDirection.join(pool_, this, port_);
     SignalProcessor::activate();
 }
 
@@ -42,14 +105,13 @@
 {
     // Reverses the order of activate: the base class first, then the pool.
     SignalProcessor::deactivate();
-    if (pool_ != nullptr)
-        pool_->unregisterMidiIn(port_ + 1, this);
+    midiInputDirection.leave(pool_, this, port_);
 }
 
 std::string MidiInSP::midiOutletName(int32_t index) const
 {
     VL_ASSERT_MSG(index >= 0 && index < midiOutletCount(), "index >= 0 && index < midiOutletCount()");
-    return pool_ != nullptr ? pool_->deviceMidiInputName(port_) : ::deviceMidiInputName(nullptr, port_);
+    return midiInputDirection.pinName(pool_, port_);
 }
 
 void MidiInSP::process(const ProcessIo&)
@@ -77,29 +139,29 @@
 }
 
 MidiOutSP::MidiOutSP(const char* typeName, ContraptionContext* context, int32_t port)
-    : SignalProcessor(typeName, context, 0, 0, 1, 0), port_(port), patch_(endpointPatchOf(context)),
+    : SignalProcessor(typeName, context, midiOutputDirection.pins.audioInlets, midiOutputDirection.pins.audioOutlets,
+                      midiOutputDirection.pins.midiInlets, midiOutputDirection.pins.midiOutlets),
+      port_(port), patch_(endpointPatchOf(context)),
       pool_(endpointPoolOf(patch_))
 {
 }
 
 void MidiOutSP::activate()
 {
-    if (pool_ != nullptr)
-        pool_->registerMidiOut(this, port_ + 1);
+    midiOutputDirection.join(pool_, this, port_);
     SignalProcessor::activate();
 }
 
 void MidiOutSP::deactivate()
 {
     SignalProcessor::deactivate();
-    if (pool_ != nullptr)
-        pool_->unregisterMidiOut(port_ + 1, this);
+    midiOutputDirection.leave(pool_, this, port_);
 }
 
 std::string MidiOutSP::midiInletName(int32_t index) const
 {
     VL_ASSERT_MSG(index >= 0 && index < midiInletCount(), "index >= 0 && index < midiInletCount()");
-    return pool_ != nullptr ? pool_->deviceMidiOutputName(port_) : ::deviceMidiOutputName(nullptr, port_);
+    return midiOutputDirection.pinName(pool_, port_);
 }
 
 void MidiOutSP::receiveMidi(int32_t, const MidiEventBuffer* buffer)
@@ -127,9 +189,9 @@
 struct MidiRegistrations
 {
     ContraptionRegistration<VLMidiInT<N>> input{
-        ("Input / Output.MIDI Inputs.MidiIn" + std::to_string(N)).c_str(), {0, 0, 0, 1}};
+        midiInputDirection.paletteName(N).c_str(), midiInputDirection.pins};
     ContraptionRegistration<VLMidiOutT<N>> output{
-        ("Input / Output.MIDI Outputs.MidiOut" + std::to_string(N)).c_str(), {0, 0, 1, 0}};
+        midiOutputDirection.paletteName(N).c_str(), midiOutputDirection.pins};
 };
 
 // Ports 1 to 8, from one index sequence.
